A user can name one of the program's own open descriptors as an input, such as /dev/stdin, /dev/fd/5 or /proc/self/fd/5. Two cases go wrong today. If the descriptor is a socket, or a pipe or terminal that belongs to another user, the open is refused, although the program already holds the descriptor and can read it. If a standard descriptor was closed at start-up, its name opens as an empty input and hides the mistake. Such sockets, pipes and terminals should be readable by these names, and a descriptor closed at start-up should fail to open with the reason "closed".

openInputFile hands its path straight to open with O_RDONLY and O_CLOEXEC, retries on EINTR, and takes any other failure as final. That is right for ordinary files. Names such as /dev/stdin and /dev/fd/5 are different, because on Linux they lead to something the process already has open, and open tries to open that thing a second time.

The second opening is where the first problem comes from. Linux refuses to open a socket through such a name and reports ENXIO. It also applies the permission check again, so a terminal or pipe created by another user, as after a change of user with su, gives EACCES. In both situations the descriptor itself may be perfectly readable, yet the user is told that the input cannot be opened.

The second problem is the opposite one. A standard descriptor that is closed at start-up gets /dev/null put on it, and standardDescriptorWasClosed remembers that. The constant kClosedAtStart exists so that the standard input can report this as an error, but openInputFile asks nothing of the kind. Opening /dev/stdin then succeeds on /dev/null and delivers an empty input, which looks like a valid but empty file.

Both problems need the same piece of knowledge, namely which descriptor a path names. I therefore add descriptorNamed, which recognises /dev/stdin, /dev/stdout and /dev/stderr, and a number below /dev/fd/ or /proc/self/fd/. It returns -1 for every other path. An ordinary path then goes through the same open call with the same flags and the same EINTR loop as now, and its errno is kept as before.

The number has to be matched strictly, since the closed check runs before open. std::from_chars would accept "-0" as 0 and "00" as 0, while the kernel has no entry by either name. I reject a minus sign and a leading zero first, and then require that the whole rest of the path is consumed. So /dev/fd/00 and /dev/fd/5/x still get whatever answer open gives them.

An obvious alternative is to duplicate the descriptor whenever a path names one, and never call open for it. I decide against that because a duplicate shares its file position with the original. Today /dev/stdin redirected from a regular file is opened afresh and starts at the beginning each time. The input layer serves a prescan as well as the sheet loop, so a file is probably opened more than once in a run, and the second pass over a duplicate would find only the end.

So open stays the first attempt, and the copy is only a fallback after ENXIO or EACCES. Names that open today, apart from those of descriptors closed at start-up, keep the result they get now. Other errors, such as ENOENT for a number that is not open, are not candidates for the fallback, because there is nothing a copy could repair.

The shared position matters inside the fallback too. A regular file owned by someone else can also give EACCES, and a copy of its descriptor would be readable once and then stand at the end. copyDescriptor therefore asks lseek for the current position and declines when there is one. Such a file keeps its present "Permission denied", which is better than a later pass that silently finds nothing. Sockets, pipes and terminals have no position, so they pass this test.

The copy must also be usable for reading. The name /dev/stdout may stand for a descriptor opened for writing only, and a copy of that would open but fail at the first read. F_GETFL shows the access mode, so I decline O_WRONLY there and leave the refusal where it belongs, at the open. The copy is made with F_DUPFD_CLOEXEC, which matches the O_CLOEXEC of the normal path, and since it is a descriptor of its own, closing it leaves the original open.

Error reporting needs some care, because lseek and fcntl overwrite errno. openForReading saves the error of open before it tries the copy, and stores it in lastOpenError only when the copy fails as well. If the copy succeeds, lastOpenError is untouched, so it still describes the last open that really failed. If the copy fails, the user sees the reason open gave, not an incidental ESPIPE or EMFILE from the fallback.

For a descriptor closed at start-up, lastOpenError now takes kClosedAtStart. openErrorText passes lastOpenError directly to std::strerror, which would give a meaningless text for -1. readErrorText already translates that value to "closed", so I move the translation into errorText and let both functions use it. The line reader prints "cannot open %s: %s", so the message for /dev/stdin reads "cannot open /dev/stdin: closed". The comments on the constant and on lastOpenError have to widen accordingly.

Take a socket on descriptor 5 whose other end has sent "a\r\nb" and closed, opened as /dev/fd/5 in text mode. Under the present lines open fails with ENXIO, openInputFile returns nullptr, and openErrorText gives "No such device or address". Under the new lines descriptorNamed returns 5, open fails in the same way, and copyDescriptor finds no position and a descriptor open for both directions. The caller gets an InputFile on the copy, which should deliver 'a', 10, 'b' and then -1 by the text-mode rules.

Take next a program started with its standard input closed and given /dev/stdin as input. At present open succeeds on /dev/null, and the first read finds the end at once with no error. With the change, descriptorNamed returns 0, standardDescriptorWasClosed(0) is true, and openInputFile returns nullptr with the text "closed" before open is called. A caller that used to get an empty input here now has to deal with a failed open, and that is the intended difference. Opening /dev/null by its own name is unaffected, because it names no descriptor.

A test should pin the socket case with socketpair and the /dev/fd/ name, including that the original descriptor is still open after closeInputFile. It should also check that a regular file opened twice through /dev/fd/ starts at its first byte both times, and that /dev/fd/00 is still refused. The closed case needs a process that runs guardStandardDescriptors with descriptor 0 closed. One limit remains by design: a symbolic link of the user's own that points to /dev/stdin is not recognised, since only the spelling of the path is compared, and it behaves as it does now.

@@ -1,9 +1,12 @@
 #include "platform/text_file.h"
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 #include "platform/standard_streams.h"
@@ -16,10 +19,39 @@
 constexpr unsigned char kLF = 10;
 constexpr unsigned char kCtrlZ = 26;
 
-// Stands for the error of a standard input that was closed at start-up.
+// Stands for the error of a standard descriptor that was closed at start-up.
 constexpr int kClosedAtStart = -1;
 
-int lastOpenError = 0; // errno of the last open that failed
+// Where the system names the open descriptors of the process by number.
+constexpr std::string_view kDescriptorDirectories[] = {"/dev/fd/", "/proc/self/fd/"};
+
+int lastOpenError = 0; // of the last open that failed: its errno or kClosedAtStart
+
+// An errno or kClosedAtStart in words.
+const char* errorText(int error) {
+    return error == kClosedAtStart ? "closed" : std::strerror(error);
+}
+
+// The descriptor of this process that the path names, as /dev/stdin and
+// /dev/fd/5 do; -1 for any other path. Only the spelling is looked at: the
+// descriptor need not be open.
+int descriptorNamed(std::string_view path) {
+    if (path == "/dev/stdin") return STDIN_FILENO;
+    if (path == "/dev/stdout") return STDOUT_FILENO;
+    if (path == "/dev/stderr") return STDERR_FILENO;
+    for (std::string_view directory : kDescriptorDirectories) {
+        if (path.substr(0, directory.size()) != directory) continue;
+        const std::string_view digits = path.substr(directory.size());
+        // The system knows no signs and no leading zeros here.
+        if (digits.empty() || digits[0] == '-') return -1;
+        if (digits.size() > 1 && digits[0] == '0') return -1;
+        const char* digitsEnd = digits.data() + digits.size();
+        int fd = -1;
+        const auto [rest, error] = std::from_chars(digits.data(), digitsEnd, fd);
+        return error == std::errc{} && rest == digitsEnd ? fd : -1;
+    }
+    return -1;
+}
 
 // Reads what is available into buffer + offset; 0 at the end or on error,
 // which is kept in readError.
@@ -42,6 +74,18 @@
         if (n < 0) file.readError = errno;
         return 0;
     }
+}
+
+// Copies a descriptor whose name the system refuses to open again; -1 when a
+// copy would not do in place of a fresh opening.
+int copyDescriptor(int fd) {
+    // A copy shares the file position, so that a second reading of the same
+    // name would start at the end of the first. Sockets, pipes and terminals
+    // have no position to share.
+    if (::lseek(fd, 0, SEEK_CUR) >= 0) return -1;
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_ACCMODE) == O_WRONLY) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
 }
 
 // Removes every CR directly followed by LF from [begin, end) and returns the
@@ -83,22 +127,41 @@
     return end;
 }
 
-void forgetBuffer(InputFile& file) {
-    file.pos = file.buffer;
-    file.end = file.buffer;
-}
-
-} // namespace
-
-InputFile* openInputFile(const char* path, bool binary) {
+// Opens the path for reading and returns the new descriptor; -1 when that
+// fails, with the reason in lastOpenError.
+int openForReading(const char* path) {
+    const int named = descriptorNamed(path);
+    // Its /dev/null would open as an empty input.
+    if (named >= 0 && named <= STDERR_FILENO && standardDescriptorWasClosed(named)) {
+        lastOpenError = kClosedAtStart;
+        return -1;
+    }
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
-    if (fd < 0) {
-        lastOpenError = errno;
-        return nullptr;
-    }
+    if (fd >= 0) return fd;
+    const int openError = errno;
+    // A socket cannot be opened by name at all (ENXIO), another user's pipe
+    // or terminal not by us (EACCES); the descriptor we hold still reads.
+    if (named >= 0 && (openError == ENXIO || openError == EACCES)) {
+        fd = copyDescriptor(named);
+        if (fd >= 0) return fd;
+    }
+    lastOpenError = openError;
+    return -1;
+}
+
+void forgetBuffer(InputFile& file) {
+    file.pos = file.buffer;
+    file.end = file.buffer;
+}
+
+} // namespace
+
+InputFile* openInputFile(const char* path, bool binary) {
+    const int fd = openForReading(path);
+    if (fd < 0) return nullptr;
     // A failed allocation ends the run through the program's new handler.
     InputFile* file = new InputFile;
     file->fd = fd;
@@ -108,7 +171,7 @@
 }
 
 const char* openErrorText() {
-    return std::strerror(lastOpenError);
+    return errorText(lastOpenError);
 }
 
 void closeInputFile(InputFile* file) {
@@ -130,7 +193,7 @@
 }
 
 const char* readErrorText(const InputFile& file) {
-    return file.readError == kClosedAtStart ? "closed" : std::strerror(file.readError);
+    return errorText(file.readError);
 }
 
 int refillInput(InputFile& file) {
